SetWindowLongPtr accepts GWLP_HWNDPARENT for reading but ignores it for writing, so the owner of a top-level window is fixed at creation. A program that wants a tool window to outlive its first owner, or to follow another one, cannot arrange it. Let GWLP_HWNDPARENT set or clear the owner of a top-level window and return the previous one. Refuse child windows, handles that name no usable window, and owners that would make a window own itself, directly or indirectly, with a last error. A window that gets a new owner while its old one is being destroyed should survive.

SetWindowLongPtrA falls through to its final return 0 when the index is GWLP_HWNDPARENT. The comment there says as much: the index can be read but not set, and nothing changes. The caller gets 0, which is also the value returned when a field previously held 0, and no last error is set. A program that tries to move a window to another owner therefore gets no effect and no explanation.

The only other place in these lines that decides an owner is CreateWindowExA. It takes parent_hwnd, climbs to the containing top-level window with TopLevelOf, and keeps that handle. Since the owner is already plain data on the Window, as a handle in w->owner, changing it later needs no new state. What is needed is a careful way to write the field.

Take three top-level windows: A with handle 0x10004, B with handle 0x10008, and D with handle 0x1000C, which was created with A as its owner. Today, setting GWLP_HWNDPARENT on D to B returns 0 and D still belongs to A. When A is destroyed, D is collected by the test o->owner == hwnd and goes with it. With the new case, the same call returns 0x10004, D's owner becomes 0x10008, and a later destruction of A no longer collects D.

Writing the field directly in the switch would be the smallest solution, but it would let several bad values in. The value could be a stale handle, a control instead of a top-level window, or the window itself. I prefer a small helper, SetOwner, which does the checks and reports success, so that the switch keeps its shape of one short case per index and returns old only when the owner was really stored.

The rule that a control's handle stands for its containing window should hold for both routes. If creation raised the handle and the setter did not, the same argument would give two different owners. I move that step into OwnerFor and call it from both places. For creation the result is the same as before: a handle that W does not find leaves owner null without any error, and a valid one yields the handle of its top-level window.

Cycles are the most serious risk. GetAncestor with GA_ROOTOWNER follows top->owner in a while loop that stops only when an owner is missing. Creation cannot form a cycle, because a window that does not exist yet cannot be in anyone's owner chain. A setter can: if B is owned by A and A is then given B as owner, that loop would never end.

SetOwner therefore walks the chain from the proposed owner before it stores anything. For the call just described, the walk visits B and then A, finds the handle of the window being changed, and refuses with error 87, ERROR_INVALID_PARAMETER. The walk begins with the proposed owner itself, so a window that names itself, or one of its own controls, is refused by the same test. The walk always ends, because the chains were free of cycles before the call and a refused call leaves them untouched.

Child windows need a decision too. Reading the index on a child most likely gives its parent, so one could argue that writing should move the child to another parent. That would mean changing two children lists, the child's rectangle and its painting, which is a different operation from changing an owner. The public Win32 documentation also tells programs not to use this index for it. I refuse with error 87, and the child keeps the result 0 that it gets today.

Destruction needs attention in two ways. First, DestroyWindow gathers the owned handles into a vector and then destroys each one, while the handlers it runs may call SetWindowLongPtrA. Suppose A owns D and another window E, and E's WM_DESTROY handler clears D's owner. D is already in the vector, so the present loop would destroy it although it no longer belongs to A. I look each handle up again and destroy it only if its owner is still hwnd. For windows whose owner never changes, this test gives the same result as the one that collected them.

Second, a handler could give a window to an owner that is already being destroyed. The owned handles have been gathered by then, so the newcomer would be left with a handle that soon names nothing. The destroying member on Window marks exactly this state, so SetOwner treats such an owner like a handle that names no window and sets error 1400, ERROR_INVALID_WINDOW_HANDLE. The window keeps the owner it had. The check looks at the top-level window after the climb, so a control inside a dying window is refused as well.

Clearing the owner is a valid request and not an error, so a null value is handled before the lookup. Otherwise it would be mistaken for a stale handle. On success the call returns the previous owner, which is 0 for a window that had none. A caller that must tell this from a refusal can set the last error to 0 beforehand and read it afterwards, because SetOwner sets an error only when it refuses. The comment on the old value should say so.

I do not raise the window above its new owner or repaint anything. The owner is a relation, and the request does not ask for a different stacking order. Core declares BringToTop, and a program that wants the window in front can still activate it. Whether the core's layout centres an unplaced window by its owner still has to be checked, but any such effect would appear only at the next layout.

Existing callers should notice nothing. The class library's window code uses SetWindowLongA with GWL_STYLE and SetWindowLongPtrA with GWLP_WNDPROC, and neither case changes. SetWindowLongA forwards to the LongPtr form, so it gains the new index as well. The closing comment must now mention only GWLP_HINSTANCE as readable but not settable.

A test should move D from A to B, check the returned handle and GetParent, then destroy A and expect D to be alive, and destroy B and expect D to be gone. It should also pass a control of B and expect B as the owner, and clear the owner with 0. The refusals each deserve a check of the result 0, the last error and the unchanged owner: a child, a stale handle, the window itself and a cycle through two windows. The last case is the handler that releases a sibling during the owner's destruction, because only that one exercises the second look in DestroyWindow.

@@ -19,6 +19,58 @@
 using refit::platform::ui::Core;
 using refit::platform::ui::W;
 using refit::platform::ui::Window;
+
+namespace {
+
+// ---- Owners ----
+
+// The window that becomes the owner when a program names `named`, null when that is no window.
+// Ownership is held between top-level windows, so a control's handle stands for the window that
+// contains it.
+Window* OwnerFor(HWND named) {
+  Window* w = W(named);
+  return w ? Core::Get().TopLevelOf(w) : nullptr;
+}
+
+// Whether `hwnd` is `top` itself or one of the windows that own it, directly or through others.
+bool OwnerChainHolds(Window* top, HWND hwnd) {
+  for (; top; top = W(top->owner)) {
+    if (top->handle == hwnd) return true;
+  }
+  return false;
+}
+
+// Makes the window named by `named` the owner of the top-level window `w`; null leaves `w` without
+// an owner. On a refusal the owner stays as it was, the last error is set and the result is false.
+// The z order is not changed.
+bool SetOwner(Window* w, HWND named) {
+  if (w->parent) {
+    // A child has a parent and no owner, and this is not the way to move it to another parent.
+    SetLastError(87);  // ERROR_INVALID_PARAMETER
+    return false;
+  }
+  if (!named) {
+    w->owner = nullptr;
+    return true;
+  }
+  Window* owner = OwnerFor(named);
+  // A window under destruction has already collected the windows it takes with it, so one added now
+  // would be left with the handle of a window that is gone.
+  if (!owner || owner->destroying) {
+    SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
+    return false;
+  }
+  // With B owned by A, making B the owner of A would close a circle, and a walk along the owners
+  // would not end. The test also refuses a window as its own owner.
+  if (OwnerChainHolds(owner, w->handle)) {
+    SetLastError(87);  // ERROR_INVALID_PARAMETER
+    return false;
+  }
+  w->owner = owner->handle;
+  return true;
+}
+
+}  // namespace
 
 // ---- Window classes ----
 
@@ -89,10 +141,9 @@
       return nullptr;
     }
     id = static_cast<int>(reinterpret_cast<LONG_PTR>(menu_or_id));
-  } else if (Window* o = W(parent_hwnd)) {
-    // Ownership is held between top-level windows, so passing a control's handle makes the window
-    // that contains it the owner.
-    owner = core.TopLevelOf(o)->handle;
+  } else if (Window* o = OwnerFor(parent_hwnd)) {
+    // A handle that names no window is no error here; the new window then has no owner.
+    owner = o->handle;
   }
   const bool visible = (style & WS_VISIBLE) != 0;
   // WS_VISIBLE is held back here and applied only after the creation messages have succeeded, so a
@@ -174,7 +225,12 @@
       Window* o = W(h);
       if (o && o->owner == hwnd) owned.push_back(h);
     }
-    for (HWND h : owned) DestroyWindow(h);
+    // A handler may also have given one of them another owner, or none, through GWLP_HWNDPARENT.
+    // Such a window no longer belongs to this one and stays.
+    for (HWND h : owned) {
+      Window* o = W(h);
+      if (o && o->owner == hwnd) DestroyWindow(h);
+    }
     // The handle is looked up again after each step that runs handlers; if the window has gone
     // meanwhile, the work is done and the result is TRUE.
     w = W(hwnd);
@@ -253,6 +309,8 @@
   if (flags == GA_PARENT) return w->parent ? w->parent->handle : nullptr;
   Window* top = Core::Get().TopLevelOf(w);
   if (flags == GA_ROOTOWNER) {
+    // The walk ends because SetOwner refuses an owner that leads back to the window itself, and a
+    // window being created is not yet the owner of any other.
     while (Window* o = W(top->owner)) top = o;
   }
   return top->handle;
@@ -347,7 +405,8 @@
   Window* w = W(hwnd);
   if (!w) return 0;
   // The old value is read before the switch overwrites it. A returned 0 can therefore be either a
-  // previous value of 0 or a failure.
+  // previous value of 0 or a failure. For GWLP_HWNDPARENT the last error tells the two apart, if
+  // the caller set it to 0 before the call: only a refusal changes it.
   LONG_PTR old = GetWindowLongPtrA(hwnd, index);
   switch (index) {
     case GWLP_WNDPROC:
@@ -370,6 +429,9 @@
     case GWLP_USERDATA:
       w->user_data = value;
       return old;
+    case GWLP_HWNDPARENT:
+      // Sets the owner of a top-level window; a child window is refused.
+      return SetOwner(w, reinterpret_cast<HWND>(value)) ? old : 0;
     default:
       break;
   }
@@ -388,8 +450,8 @@
         break;
     }
   }
-  // GWLP_HWNDPARENT and GWLP_HINSTANCE can be read but not set; they end here with nothing
-  // changed.
+  // GWLP_HINSTANCE can be read but not set; it ends here with nothing changed, as does an index
+  // that is not known.
   return 0;
 }
 
